Simplify how the fixture payloads work out their file list. The rule for composing a payload file's path is described beside Layout but carried out in payload(), in a nested loop that also keeps a separate counter for file sizes. Keep the rule in one place, so that payload() deals with files only. Paths, order, sizes, bytes and receipts must stay the same.

Layout holds three parts, top, architectures and modules, and the comment above it explains how they combine into a path, including that top carries its own trailing slash. The struct itself does nothing with that rule. payload() carries it out by looping over architectures and then modules and joining the pieces into relative. Anyone who changes the path shape therefore has to keep a comment in one place and an expression in another in agreement. payload() also declares n outside both loops, only so that the file sizes keep growing when the outer loop moves to the next architecture.

I want Layout to produce its own paths through a files() member that returns them as a vector of strings. The slash rule, the ".dll" ending and the order of the two loops then sit next to the fields they depend on, and payload() needs a single loop over relative paths. Having layoutOf return finished paths would also work, but each component's layout would then have to go through a joining step, and the compact three-part description is worth keeping. A member function leaves Layout an aggregate, so building one from a braced list still works.

The counter can go as well. Each pass of the loop appends exactly one record to receipt.files, and the size is computed before that append, so receipt.files.size() has the same value as n at that point. The receipt is created fresh in payload(), which means the count starts at zero on every call. This holds only while the loop has no path that skips the push_back, and it has none: an existing file skips the write but still gets its record.

For dxvk at version "2.0", the first path is "dxvk-2.0/x64/d3d8.dll". Today n is 0 there and the file gets 2000 bytes; with the new loop receipt.files is empty, so the size is again 2000. At the tenth dxvk file, n is 9 and the size is 2000 + 97 * 9, which is 2873; by then the receipt holds nine records and the result is the same. The seed passed to filler is still the component id, the variant, a space and the relative path, so the bytes and their digests match too. A Layout with empty lists gives an empty vector, hence no files and no records, just as the nested loops do now.

One detail needs care: the loop calls files() on the temporary Layout that layoutOf returns. Because files() returns its vector by value, the range-for keeps that vector alive, and nothing in it refers to the destroyed Layout. The handling of a payload file that a test has altered must also stay: the file is not rewritten, while the record describes the generated bytes. A test for this should pin the ordered relative paths and byte counts of one component with two architectures, and check that a second call returns the same records after a payload file has been changed.

@@ -34,12 +34,20 @@
     return bytes;
 }
 
-// A file's path is top, architecture, a slash, module and ".dll"; top therefore carries its own
-// trailing slash.
+// The parts that the paths of a component's payload files are made of.
 struct Layout {
-    std::string top;
+    std::string top; // carries its own trailing slash
     std::vector<std::string> architectures;
     std::vector<std::string> modules;
+
+    // Paths relative to the payload folder: all modules of the first architecture, then all of the
+    // next.
+    std::vector<std::string> files() const {
+        std::vector<std::string> paths;
+        for (const auto& architecture : architectures)
+            for (const auto& module : modules) paths.push_back(top + architecture + "/" + module + ".dll");
+        return paths;
+    }
 };
 
 // For dxvk at version "2.0" the first path built from this is "dxvk-2.0/x64/d3d8.dll".
@@ -98,22 +106,18 @@
     receipt.version = manifest.version;
     receipt.installedAt = "2026-01-05T10:20:30Z";
     receipt.provenance = manifest.provenance;
-    const auto layout = layoutOf(id, manifest.version);
-    size_t n = 0;
-    for (const auto& architecture : layout.architectures)
-        for (const auto& module : layout.modules) {
-            const std::string relative = layout.top + architecture + "/" + module + ".dll";
-            // The counter runs on across architectures, giving every file its own size: 2000,
-            // 2097, 2194 and so on, up to 2873 for the tenth dxvk file.
-            const std::string bytes = filler(toString(id) + variant + " " + relative, 2000 + 97 * n++);
-            const fs::path file = payloadRoot / relative;
-            std::error_code ec;
-            // An existing file is left alone while the receipt is always computed from the
-            // original bytes. A payload file changed by a test thus stays changed, and no longer
-            // matches the digest in a receipt from a later call.
-            if (!fs::exists(file, ec)) writeActivationFile(file, bytes);
-            receipt.files.push_back({relative, static_cast<int64_t>(bytes.size()), sha256::hex(bytes)});
-        }
+    for (const auto& relative : layoutOf(id, manifest.version).files()) {
+        // The number of files already in the receipt gives every file its own size: 2000, 2097,
+        // 2194 and so on, up to 2873 for the tenth dxvk file.
+        const std::string bytes = filler(toString(id) + variant + " " + relative, 2000 + 97 * receipt.files.size());
+        const fs::path file = payloadRoot / relative;
+        std::error_code ec;
+        // An existing file is left alone while the receipt is always computed from the original
+        // bytes. A payload file changed by a test thus stays changed, and no longer matches the
+        // digest in a receipt from a later call.
+        if (!fs::exists(file, ec)) writeActivationFile(file, bytes);
+        receipt.files.push_back({relative, static_cast<int64_t>(bytes.size()), sha256::hex(bytes)});
+    }
     return {receipt, payloadRoot};
 }
 
